Long place names and file names are hard to read in the generated pictures. A long title is squeezed into one ever smaller line. Once the font reaches its 6-pixel minimum, the text runs past its width limit and nothing shows that it does not fit.

A title that is too wide for one line should use two lines wherever that gives lettering at least as large. A title, caption or footnote that is still too wide at the smallest font should be shortened with an ellipsis; for the footnote, keep both ends of the file name. Titles that fit at their intended size must look as they do now.

The texts of a picture get their font from `fittedFont`. It measures the text at the wished pixel size and, if the text is wider than `maxWidth`, scales the size in proportion. The result never drops below 6 pixels, and the comment above the function admits the consequence: the floor wins over the limit, so a very long text may still stick out. `drawCentredText` then draws the string as one centred line whether or not it fits.

That gives two separate weaknesses. The first is legibility: a title has a box noticeably taller than its shrunken line, yet the spare height is never used. The second is overflow: at the floor size the text is simply too wide. Because it is centred, the excess falls on both sides, so the beginning of a name suffers as much as its end.

The title band of a 600x400 picture makes this concrete. `band` is 96, so the title box is 96 - 38 = 58 pixels high, the wished size is 38 and the width limit is 94 percent of 600, which is 564. A title that measures 1128 pixels at size 38 is drawn today in one line at size 19. A title that measures 4000 pixels would need size 5, gets 6, and is then still roughly 630 pixels wide, more than the picture itself.

The remedy for the first weakness is to break the title at a space and give each part half of the box. Half of 58 is 29, and I take 85 percent of that as the line's font size, so that ascent and descent should fit into the half. That gives 24. The 1128-pixel title, broken near its middle, has two parts of about 564 pixels at size 38, which are around 356 at size 24. Both fit, so the title grows from 19 to 24. The 4000-pixel title ends up in two lines at about size 10 instead of one overflowing line at size 6.

Two lines are not always better. A title that measures 700 pixels at size 38 needs only size 30 in one line, while two lines could not exceed 24. So I compare the two results and use two lines only when their common size is at least that of the single line. I let a tie go to two lines on purpose: when both variants land on the 6-pixel floor, two lines show about twice as much text.

Titles that fit today must stay as they are. `drawTitle` therefore considers a break only when `fittedFont` has returned a size below the wished one; otherwise it goes straight to `drawCentredText` with the same box, size and weight as before. It also requires the half-box line size to reach the floor, because in a very low picture two 6-pixel lines would run into each other.

For the place of the break I try each space and keep the one that makes the wider part narrowest. Breaking at the space nearest the middle character would be simpler, but letters differ in width and the wider part decides the font size. The title is trimmed first, so neither part can be empty. A title without a space yields one part and stays on one line. I prefer this to `Qt::TextWordWrap`, which would choose the line count itself and leave me to search for a matching font size anyway. The two parts share the smaller of their fitted sizes, because a title in two different sizes would look like a title and a subtitle.

The second weakness calls for an ellipsis, but it should not appear too eagerly. Glyph widths are probably rounded at small sizes, so a text scaled from 38 to 19 may measure a pixel or so over the limit without looking wrong. If I shortened every text over the limit, some names that are readable today would lose letters. `shownText` therefore shortens only at the smallest font size, where no further shrinking is possible. That condition refers to the floor, so the number 6 in `fittedFont` becomes the constant `kSmallestFont` and both functions rely on the same value.

The footnote needs the same care, but in a different form. `drawFootnote` measures its light box from the text, so an overlong name stretches the box too. In a 300x200 picture the limit is 150 and the wished size is 7. A name that measures 420 pixels at that size falls to the floor, remains about 360 wide, and its box runs past the right edge of the picture. With the shortened string measured and drawn, the box is at most 158 wide and ends at about 162. The ellipsis goes in the middle here, since a file name is recognised by its beginning and its extension. Titles and captions lose their end instead.

Three places draw a title: the card of the plan, the band of the photographs and the framed box of the `'R'` picture. All three have to switch to `drawTitle`, or the same name would be broken in one picture of a place and squeezed in another. The captions stay with `drawCentredText`: their boxes are lower and two lines would hardly gain anything, but they do receive the ellipsis. Pictures with long titles will come out with different pixels, and so with different JPEG data. The disc builder passes its pictures through `jpegOfSize`, so the requested byte lengths should still be met. None of this takes a random draw, so the drawn shapes are not disturbed.

A test should compare pictures and not font sizes, since the metrics depend on the installed fonts. Useful checks are that a very long footnote leaves the pixels right of the half-width box identical to those of a picture without a footnote, and that a very long title without spaces leaves the outermost columns of the band free of lettering. It should also confirm that drawing the same long title twice gives equal images.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,31 +53,98 @@
     return std::clamp(v, 0, 255);
 }
 
+// The smallest font of any text, in pixels.
+constexpr int kSmallestFont = 6;
+
 // Measures the text at the wished size and shrinks the font in proportion when it is too wide: 40
-// pixels and a width of 800 against a limit of 600 give 30. The floor of 6 pixels wins over the
-// limit, so a very long text may still stick out.
+// pixels and a width of 800 against a limit of 600 give 30. The smallest size wins over the limit,
+// so a very long text may still be too wide; shownText shortens it then.
 QFont fittedFont(const QString &text, int pixelSize, int maxWidth, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
-    font.setPixelSize(std::max(6, pixelSize));
+    font.setPixelSize(std::max(kSmallestFont, pixelSize));
     const int width = QFontMetrics(font).horizontalAdvance(text);
     if (width > maxWidth && width > 0)
-        font.setPixelSize(std::max(6, pixelSize * maxWidth / width));
+        font.setPixelSize(std::max(kSmallestFont, pixelSize * maxWidth / width));
     return font;
+}
+
+// Puts an ellipsis into a text that is too wide even at the smallest size. Larger fonts have been
+// fitted already and exceed the limit by rounding at most, which is no reason to drop letters.
+QString shownText(const QString &text, const QFont &font, int maxWidth, Qt::TextElideMode mode)
+{
+    const QFontMetrics fm(font);
+    if (font.pixelSize() > kSmallestFont || fm.horizontalAdvance(text) <= maxWidth)
+        return text;
+    return fm.elidedText(text, mode, maxWidth);
 }
 
 // The text gets at most 94 percent of the box width, which leaves a margin of about 3 percent on
 // each side.
+int textWidth(const QRect &box)
+{
+    return box.width() * 94 / 100;
+}
+
+void drawCentredLine(QPainter &p, const QRect &box, const QString &text, const QFont &font,
+                     QColor colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, shownText(text, font, textWidth(box), Qt::ElideRight));
+}
+
 void drawCentredText(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool bold,
                      QColor colour)
 {
     if (text.isEmpty())
         return;
-    p.setFont(fittedFont(text, pixelSize, box.width() * 94 / 100, bold));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawCentredLine(p, box, text, fittedFont(text, pixelSize, textWidth(box), bold), colour);
+}
+
+// Breaks a trimmed text at the space that makes the wider part narrowest. A text without a space
+// comes back whole, as the only element.
+QStringList splitInTwo(const QString &text, const QFontMetrics &fm)
+{
+    QStringList best{text};
+    int bestWidth = fm.horizontalAdvance(text);
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1Char(' '), at)) >= 0; ++at) {
+        const QStringList parts{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const int width =
+            std::max(fm.horizontalAdvance(parts[0]), fm.horizontalAdvance(parts[1]));
+        if (width < bestWidth) {
+            best = parts;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a bold title in one line if it fits at the wished size. Otherwise it takes two lines,
+// unless a single line allows a larger font.
+void drawTitle(QPainter &p, const QRect &box, const QString &title, int pixelSize, QColor colour)
+{
+    const int limit = textWidth(box);
+    const int half = box.height() / 2;
+    // The rest of the half is room for the ascent and descent beyond the pixel size.
+    const int lineSize = half * 85 / 100;
+    const QFont single = fittedFont(title, pixelSize, limit, true);
+    const QStringList lines = splitInTwo(title.trimmed(), QFontMetrics(single));
+    if (single.pixelSize() < pixelSize && lineSize >= kSmallestFont && lines.size() == 2) {
+        // Both lines share the smaller of their two sizes.
+        QFont font = single;
+        font.setPixelSize(std::min(fittedFont(lines[0], lineSize, limit, true).pixelSize(),
+                                   fittedFont(lines[1], lineSize, limit, true).pixelSize()));
+        if (font.pixelSize() >= single.pixelSize()) {
+            const QRect upper(box.left(), box.top(), box.width(), half);
+            drawCentredLine(p, upper, lines[0], font, colour);
+            drawCentredLine(p, upper.translated(0, half), lines[1], font, colour);
+            return;
+        }
+    }
+    drawCentredText(p, box, title, pixelSize, true, colour);
 }
 
 // The palette of the buildings; the old photograph is toned afterwards, so it uses these too.
@@ -310,8 +378,8 @@
     p.drawRect(card);
     // The title takes the upper three fifths of the card and the caption the rest. In a picture
     // 400 high the card is 70 high, with the title at 31 pixels and the caption at 21.
-    drawCentredText(p, card.adjusted(0, 0, 0, -card.height() * 2 / 5), scene.title,
-                    card.height() * 45 / 100, true, Qt::black);
+    drawTitle(p, card.adjusted(0, 0, 0, -card.height() * 2 / 5), scene.title,
+              card.height() * 45 / 100, Qt::black);
     drawCentredText(p, card.adjusted(0, card.height() * 3 / 5, 0, 0), scene.caption,
                     card.height() * 30 / 100, false, QColor(60, 60, 60));
 }
@@ -360,8 +428,8 @@
     const int band = std::max(12, h * 24 / 100);
     const QRect box(0, h - band, w, band);
     p.fillRect(box, QColor(0, 0, 0, 150));
-    drawCentredText(p, box.adjusted(0, 0, 0, -band * 2 / 5), scene.title, band * 40 / 100, true,
-                    QColor(255, 255, 240));
+    drawTitle(p, box.adjusted(0, 0, 0, -band * 2 / 5), scene.title, band * 40 / 100,
+              QColor(255, 255, 240));
     drawCentredText(p, box.adjusted(0, band * 3 / 5, 0, 0), scene.caption, band * 27 / 100, false,
                     QColor(255, 235, 180));
 }
@@ -373,14 +441,16 @@
     if (scene.footnote.isEmpty())
         return;
     const int h = scene.size.height();
-    const QFont font =
-        fittedFont(scene.footnote, std::max(6, h / 28), scene.size.width() / 2, false);
+    const int limit = scene.size.width() / 2;
+    const QFont font = fittedFont(scene.footnote, std::max(6, h / 28), limit, false);
+    // A file name is recognised by its beginning and its extension, so the middle is left out.
+    const QString text = shownText(scene.footnote, font, limit, Qt::ElideMiddle);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QRect box(4, 4, fm.horizontalAdvance(scene.footnote) + 8, fm.height() + 4);
+    const QRect box(4, 4, fm.horizontalAdvance(text) + 8, fm.height() + 4);
     p.fillRect(box, QColor(255, 255, 255, 170));
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, scene.footnote);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -431,8 +501,8 @@
                 p.setPen(QPen(QColor(120, 40, 30), std::max(1, h / 80)));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box);
-                drawCentredText(p, box.adjusted(0, 0, 0, -box.height() / 3), scene.title,
-                                box.height() * 40 / 100, true, QColor(120, 40, 30));
+                drawTitle(p, box.adjusted(0, 0, 0, -box.height() / 3), scene.title,
+                          box.height() * 40 / 100, QColor(120, 40, 30));
                 drawCentredText(p, box.adjusted(0, box.height() * 2 / 3, 0, 0), scene.caption,
                                 box.height() * 22 / 100, false, QColor(60, 40, 30));
             } else {
